When a received CONNECT is refused over its flags byte, or a received CONNACK over a reserved flag or a session present alongside a failure, the error message names the broken rule but not the offending values. Please include the received flags and, for CONNACK, the reason code the server sent, so that a refusal can be diagnosed from the message. Which packets are refused must not change.

The checks on the CONNECT flags byte and on the CONNACK header pass fixed strings to `r.Fail`. A CONNECT with flags 0x08 gives "will QoS or retain without a will", and so does one with flags 0x20, although the first carries a QoS of 1 and the second only the retain bit. Whoever reads the message has to capture the bytes again to learn which it was.

The CONNACK case loses more. If a server sends flags 0x01 with reason 0x87, the decoder reports only "session present with a failure reason code". The packet is rightly a protocol error, but 0x87 is the server's actual answer, and it is the most useful fact for someone whose client cannot connect. The same applies to flags 0x02 with reason 0x87, where the message mentions just the reserved flag.

I keep the present wording at the start of each message and append the values, so the rule stays recognisable and anything that looks for the old phrase still finds it. A comparison against the complete text would notice the difference, so I should check for one. For CONNECT I print the whole flags byte in hexadecimal rather than only the bit that failed. The reader keeps the first error and drops later ones, so flags 0x09 are reported as a reserved flag, and the missing will behind the QoS bits never gets its own message. With the byte printed, that second fault can still be worked out. In the branch for a missing will I also spell out QoS and retain: flags 0x08 now end in "QoS 1, retain 0, flags 0x08", and flags 0x20 in "QoS 0, retain 1, flags 0x20".

For CONNACK, both refusals need the reason code as a number and as a name, so a small lambda inside `DecodeConnack` formats it with `ReasonCodeName`. The number has to be there because that function returns "unknown" for values it has no name for, and a decoded packet may carry such a value. Flags 0x01 with reason 0x87 then give "session present with a failure reason code 0x87 (not authorized)", assuming that is the name for 0x87. I leave the flags out of that message, because by then the reserved bits have been checked and session present is known, so the byte can only be 0x01. The lambda runs only inside the failing branches, so an accepted CONNACK formats nothing.

The conditions, their order and the `ReasonCode` given to `r.Fail` stay as they are, so the same packets are refused for the same reasons. Tests should pin the text for CONNECT flags 0x01, 0x1C, 0x08 and 0x20, and for CONNACK flags 0x02 and 0x01 with reason 0x87. One more CONNACK with a failure value that has no name should still show its number. A CONNACK body cut off before the reason code should keep its truncation error, since both checks still require `r.Ok()`.

@@ -68,14 +68,22 @@
   // Stops before the flags are interpreted if the name or version was refused: the rest of the
   // body may follow another layout.
   if (!r.Ok()) return p;
-  if ((flags & 0x01) != 0) r.Fail(ReasonCode::MalformedPacket, "reserved CONNECT flag set");
+  // The refusals below report the whole flags byte: only the first error is kept, and the byte
+  // still shows what else was wrong with it.
+  if ((flags & 0x01) != 0) {
+    r.Fail(ReasonCode::MalformedPacket, fmt::format("reserved CONNECT flag set: flags 0x{:02X}", flags));
+  }
   const auto willQos = static_cast<std::uint8_t>((flags >> kWillQoSShift) & 0x03);
   const bool hasWill = (flags & kWillFlag) != 0;
-  if (willQos == 3) r.Fail(ReasonCode::MalformedPacket, "will QoS 3");
+  if (willQos == 3) {
+    r.Fail(ReasonCode::MalformedPacket, fmt::format("will QoS 3: flags 0x{:02X}", flags));
+  }
   // Without a will its QoS and retain bits must be zero, so flags 0x08 are refused. The encoder
   // cannot produce this, as it sets those bits only inside its will branch.
   if (!hasWill && (willQos != 0 || (flags & kWillRetain) != 0)) {
-    r.Fail(ReasonCode::MalformedPacket, "will QoS or retain without a will");
+    r.Fail(ReasonCode::MalformedPacket,
+           fmt::format("will QoS or retain without a will: QoS {}, retain {}, flags 0x{:02X}", willQos,
+                       (flags & kWillRetain) != 0 ? 1 : 0, flags));
   }
   p.cleanStart = (flags & kCleanStart) != 0;
   p.keepAlive = r.U16();
@@ -117,11 +125,20 @@
   Connack p;
   const std::uint8_t flags = r.U8();
   p.reason = static_cast<ReasonCode>(r.U8());
+  // A refused CONNACK may still carry the server's own answer, so the errors below repeat its
+  // reason code. The number is given too, as unnamed values all read "unknown".
+  const auto reasonText = [&p] {
+    return fmt::format("0x{:02X} ({})", static_cast<std::uint8_t>(p.reason), ReasonCodeName(p.reason));
+  };
   // Only bit 0 has a meaning; flags 0x02, for example, are refused.
-  if (r.Ok() && (flags & 0xFE) != 0) r.Fail(ReasonCode::MalformedPacket, "reserved CONNACK flag set");
+  if (r.Ok() && (flags & 0xFE) != 0) {
+    r.Fail(ReasonCode::MalformedPacket,
+           fmt::format("reserved CONNACK flag set: flags 0x{:02X}, reason code {}", flags, reasonText()));
+  }
   p.sessionPresent = (flags & 0x01) != 0;
   if (r.Ok() && p.sessionPresent && IsFailure(p.reason)) {
-    r.Fail(ReasonCode::ProtocolError, "session present with a failure reason code");
+    r.Fail(ReasonCode::ProtocolError,
+           fmt::format("session present with a failure reason code {}", reasonText()));
   }
   p.properties = DecodeProperties(r, PropertyContext::Connack);
   r.ExpectEnd("CONNACK");
